The layered export tests barely exercise hidden layers. The shared recolouring step says every third layer is hidden, yet it hides layer 2 alone, and hides nothing in artwork of two layers. No layer above it is ever hidden, and neither is the bottom one, where hiding lets the white background through. A wrong hidden flag or merged picture there would go unnoticed. Make the recolouring hide what it says, and cover artwork of several layers so that each layer, including the bottom one, is hidden in some exported file that is read back and compared.

The comment above Recolour promises that every third layer is hidden, but the code does less. It calls model.SetLayersHidden({2}, true) when LayerCount() is greater than 2, and that is the only hiding it does. The comment beside that call states it plainly: only layer 2 is hidden. So the two comments disagree, and the weaker one describes the tests as they run.

This matters because the hidden state affects a layered file in two ways. It has to be stored with the right layer, and the layer has to be left out of the merged picture. With index 2 as the only hidden layer, an export that got the state right for low indices and wrong further up would pass. The bottom layer is a case of its own: when it is hidden, the layers above it lie directly on the white background. That case is never reached from Recolour.

I want one helper that takes the first hidden index and hides that layer and every third one after it. Recolour calls it with 2, so layer 2 is still hidden wherever it was before, and its comment becomes true. For artwork of seven layers, the present call hides layer 2 only; the helper called with 2 hides layers 2 and 5. Called with 0 it hides 0, 3 and 6, and called with 1 it hides 1 and 4. Together the three starting points hide each of the seven layers exactly once.

Simply changing the list inside Recolour to every third index would be smaller, but it would still never hide layer 0 or layer 1. Giving Recolour itself a parameter is another possibility, but then each pass would redo the ramps, levels and blend modes just to move the hidden layers. The model's own description of SetLayersHidden says that the mappings stay as they are, so one recolouring can serve all three passes.

Because the passes run on the same open artwork, the helper must also undo the previous pass. It therefore sorts the indices into a hidden list and a shown list, and shows the second before hiding the first. Without that, the hidden layers would pile up, and by the third pass none would be shown. It then compares LayerHidden(i) with the expected pattern for every layer. That check is needed because comparing a file only with the model's state would also succeed if the model had ignored the request.

Small artwork needs some care. With one layer and a start of 2, which is what the transparent-background test gets through Recolour, the hidden list is empty, so I skip the hiding call then, just as the present condition does. With two layers, Recolour still hides nothing, while the new passes hide layer 0, then layer 1, then neither. With a single layer, a start of 0 would hide the whole artwork. That is a different question from the one asked here, so the new test passes over samples with fewer than two layers.

The new test uses four named samples instead of the whole folder, since each sample is now exported three times. It asserts that OpenSampleArtwork returns true, which the model documents as meaning that the file's artwork is the one shown now, so a failed open cannot leave an earlier sample being tested under the wrong name. The full-size reference layers are read once per sample, because hiding should not alter the pixels a layer must hold. A final check that at least one sample was compared keeps the test from passing with every sample skipped.

For each pass the test should pin down both halves of the result: the layers read back from the file, through ExpectLayers, and the merged picture against the PNG export, through ExpectMergedIsThePngOnWhite. The failure text carries the sample name and the starting index, so that a mismatch shows which pass produced it. The tests that already call Recolour pick up the extra hidden layers as well, and they probably need no change, because their expectations should follow the model's hidden state rather than a fixed index. Since the helper holds its indices in std::vector<int>, I also include <vector> directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/artwork/full_size_layers.h"
 #include "core/artwork/packbits.h"
@@ -94,8 +95,20 @@
     model.Redraw(TCoordinationModel::kRedrawAll);
   }
 
+  // Hides layer `first` and every third one above it, and shows all the
+  // others, whatever was hidden before.
+  void HideEveryThird(int first) {
+    std::vector<int> hidden, shown;
+    for (int i = 0; i < model.LayerCount(); ++i) (i % 3 == first ? hidden : shown).push_back(i);
+    model.SetLayersHidden(shown, false);
+    if (!hidden.empty()) model.SetLayersHidden(hidden, true);
+    // The files are compared with the model's hidden state, so that state has to be the one asked
+    // for.
+    for (int i = 0; i < model.LayerCount(); ++i) EXPECT_EQ(model.LayerHidden(i), i % 3 == first) << i;
+  }
+
   // Every layer on a ramp of its own (the colour slots, grey, black and
-  // white), some on blend modes and every third one hidden.
+  // white), some on blend modes and every third one, from layer 2 on, hidden.
   void Recolour() {
     for (int i = 0; i < model.LayerCount(); ++i) {
       TLayerMapping& mapping = model.LayerMapping(i);
@@ -114,8 +127,8 @@
       // colours through it.
       model.BuildLayerLookup(i);
     }
-    // Only layer 2 is hidden, and only when the artwork has more than two layers.
-    if (model.LayerCount() > 2) model.SetLayersHidden({2}, true);
+    // Layers 2, 5, 8 and so on; artwork of one or two layers stays shown whole.
+    HideEveryThird(2);
     model.ComposeCanvas();
   }
 
@@ -240,6 +253,31 @@
   EXPECT_GE(compared, 20);
 }
 
+TEST_F(LayeredExport, EachLayerCanBeHiddenTheBottomOneToo) {
+  int compared = 0;
+  const std::string path = ScratchPath("hidden.psd");
+  for (const char* name : {"pt_clipping-mask.psd", "pt_layer-name-emoji.psd", "pt_blend-modes__rgb-blend-modes.psd",
+                           "pt_third-party-psds__cactus_top.psd"}) {
+    ASSERT_TRUE(model.OpenSampleArtwork(Sample(name))) << name;
+    // A single layer would leave nothing shown in the first pass.
+    if (model.LayerCount() < 2) continue;
+    Recolour();
+    const TPSD whole = FullSizeLayers();
+    // The three passes together hide each layer once.
+    for (const int first : {0, 1, 2}) {
+      HideEveryThird(first);
+      const std::string what = std::string(name) + " hidden from " + std::to_string(first);
+      TPSD read;
+      const std::vector<std::uint8_t> file = Written(path, read);
+      ExpectLayers(read, whole, what);
+      ExpectMergedIsThePngOnWhite(file, what);
+    }
+    ++compared;
+  }
+  fs::remove(path);
+  EXPECT_GT(compared, 0);
+}
+
 TEST_F(LayeredExport, TransparentAreasStayTransparentInEveryLayer) {
   model.OpenSampleArtwork(Sample("pt_transparentbg-gimp.psd"));
   ASSERT_EQ(model.LayerCount(), 1);
